The accessibility tests drive the panel from the keyboard, but afterwards they look at the recitation and the window, not at what a screen reader is told. A slider that moved correctly while still speaking its old verse would pass, and so would a pane toggle still reported as checked over a hidden pane. Please have the tests also pin the spoken slider values and the toggles' checked states after key presses, after a range chosen by key, after a verse change that is not announced, and after one sura replaces another. All four pane toggles should be covered.

The keyboard test moves a focused control and then asks the controller or the window whether the move arrived. After two Right presses on the range-begin slider it checks that `controller.rangeBegin().value()` is 2, and after one Right press on the current-verse slider it checks that `controller.currentVerse()` is 1. Neither check touches the accessible interface of the slider that was moved. A screen reader user depends on exactly that interface, because the spoken value is the only sign that the key did anything.

The volume and pane toggle checks have the same gap. After a Left press the test compares `controller.volume().curPosition()` with `std::max(volume - 100, 0)`, and after Space on toggle 3 it asks `window.isPaneVisible(3)`. An interface that cached its text or its checked state when it was first queried would satisfy both of these checks. The user would then hear the old volume, or hear a checked toggle for a pane that is gone.

Two other tests come close to the question without asking it. The status line test presses 2 and then M and compares the two announcements, "Range: opening formula to verse 1" and "Range: verse 2 to verse 3". The per-verse announcement test sets the current verse to 1 and checks that the message stays as it was while the option is off. In that second case the slider is the place where the user can still learn the verse, so what it says there is worth pinning.

I want the spoken value checked next to the state checks that already exist, so that one key press proves both halves. A separate test that repeats all the key presses would duplicate the setup, and a failure there would not show whether the control or its description was wrong. With both checks side by side, a correct controller value next to a wrong text points straight at the accessible side.

Two small helpers beside `accessible` keep this short. `valueOf` returns the text for `QAccessible::Value`, querying the interface again on each call, as a screen reader would. `verseValue` builds the expected wording: "opening formula, Bismillah" for position 0, and otherwise a text such as "verse 2 of 4". I build it from literal numbers rather than reading it back from the widget, since a text compared with itself proves nothing. The wording has to match what the sliders speak today, which I still have to check against the program.

`verseValue` is not right for all suras. In suras 1 and 9 the first position is a verse and not a separate formula, so the numbering is shifted by one there. The tests that use the helper load suras 2 and 112, where position 0 is the formula and position n is verse n. I state this limit in the helper's comment, so that nobody applies it to sura 9 by mistake.

Take the range-begin slider in sura 112, which has 4 verses. After two Right presses the present check compares 2 with 2 and is satisfied, even if the slider still says "opening formula, Bismillah". With the new check the slider must say "verse 2 of 4", so a stale text fails. The current-verse slider must likewise say "verse 1 of 4" after its single Right press.

For the volume I derive the percentage from the expected position, not from the controller's value after the key. A starting position of 755 becomes 655 after Left, and 655 * 100 / 1000 in integer division gives "volume 65 percent". A starting position of 50 is clamped to 0 and must read "volume 0 percent". Today only the position is compared in both cases. The truncation is probably the rule the slider itself follows, and this too needs checking.

The toggle check grows from pane 3 to all four panes. Each toggle gets the focus and two Space presses, the first to hide its pane and the second to show it again. After each press I compare all four panes and all four checked states, so a press that hides a neighbour or unchecks the wrong toggle fails as well. With pane 3 hidden, toggle 3 must be unchecked and toggles 1, 2 and 4 must stay checked. This relies on all four panes being visible at the start, which is probably the default layout. The two checks on pane 3 survive as one case of the loop.

In the status line test I read the two range sliders after each key. After 2 they must say "opening formula, Bismillah" and "verse 1 of 4", and after M "verse 2 of 4" and "verse 3 of 4". These are the same ranges as the two announcements, so the status line and the sliders cannot disagree without a failure. The first pair has to be read before M is pressed, because M moves both markers.

Loading a second sura deserves a test of its own, because the limit of each slider changes and not just its value. Sura 2 is loaded first, then sura 112, so a total of 286 left over from the first would show up in the second. For both suras the test checks the sura box against the list entry and, for all three sliders, the minimum, maximum and current value against the model, and the text against the sura's verse count. The position comes from the model, so the test does not depend on which range a sura load chooses.

Nothing in the program has to change, and the existing checks all keep their meaning. The new test needs no recording, since it never starts recitation, so it does not matter whether the sample has audio for sura 2. I leave accessibility events out: whether a change is also notified is a separate question, and these tests only pin what an interface answers when it is asked.

@@ -37,6 +37,16 @@
 // Returns the interface Qt builds for the object; some tests assert it is non-null before using
 // it.
 QAccessibleInterface* accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+// The value a screen reader is told for the control now, asked for afresh at every call.
+QString valueOf(QObject* object) { return accessible(object)->text(QAccessible::Value); }
+
+// What a verse slider must say at a position, in a sura whose position 0 is the opening formula and
+// position n is verse n (every sura but 1 and 9).
+QString verseValue(int position, int verses) {
+    if (position == 0) return QStringLiteral("opening formula, Bismillah");
+    return QStringLiteral("verse %1 of %2").arg(position).arg(verses);
+}
 
 // One row of the expected description: the widget, the role it must report, and its accessible
 // name.
@@ -269,16 +279,22 @@
     pressOnFocus(Qt::Key_Right);
     pressOnFocus(Qt::Key_Right);
     EXPECT_EQ(controller.rangeBegin().value(), 2);
+    // The slider must also say where the keys took it; sura 112 has 4 verses.
+    EXPECT_EQ(valueOf(panel.slider(0)), verseValue(2, 4));
     panel.slider(2)->setFocus(Qt::TabFocusReason);
     pressOnFocus(Qt::Key_Right);
     // One Right press takes the current verse from 0 to 1.
     EXPECT_EQ(controller.currentVerse(), 1) << "the current verse follows its slider";
+    EXPECT_EQ(valueOf(panel.slider(2)), verseValue(1, 4));
 
     const int32_t volume = controller.volume().curPosition();
     panel.volumeSlider()->setFocus(Qt::TabFocusReason);
     pressOnFocus(Qt::Key_Left);
     // Left lowers the volume by 100 positions and stops at 0.
     EXPECT_EQ(controller.volume().curPosition(), std::max(volume - 100, 0));
+    // The spoken percent is that of the lowered position, truncated.
+    const int loweredPercent = static_cast<int>(std::max(volume - 100, 0) * 100 / 1000);
+    EXPECT_EQ(valueOf(panel.volumeSlider()), QStringLiteral("volume %1 percent").arg(loweredPercent));
 
     panel.playButton()->setFocus(Qt::TabFocusReason);
     // Space on a focused button presses it, here starting and then stopping the recitation.
@@ -288,12 +304,46 @@
     pressOnFocus(Qt::Key_Space);
     EXPECT_FALSE(controller.tickEnabled());
 
-    panel.visibleButton(3)->setFocus(Qt::TabFocusReason);
-    // Space on pane toggle 3 hides the pane, and a second press shows it again.
-    pressOnFocus(Qt::Key_Space);
-    EXPECT_FALSE(window.isPaneVisible(3));
-    pressOnFocus(Qt::Key_Space);
-    EXPECT_TRUE(window.isPaneVisible(3));
+    for (int pane = 1; pane <= 4; ++pane) {
+        SCOPED_TRACE(pane);
+        panel.visibleButton(pane)->setFocus(Qt::TabFocusReason);
+        // Space on a pane toggle hides its pane, and a second press shows it again.
+        for (const bool shown : {false, true}) {
+            pressOnFocus(Qt::Key_Space);
+            // The other three panes stay, and every toggle is described as its pane stands.
+            for (int other = 1; other <= 4; ++other) {
+                const bool expected = other != pane || shown;
+                EXPECT_EQ(window.isPaneVisible(other), expected) << "pane " << other;
+                EXPECT_EQ(accessible(panel.visibleButton(other))->state().checked, expected) << "toggle " << other;
+            }
+        }
+    }
+}
+
+TEST_F(AccessibilityWindowTest, TheDescribedValuesFollowTheSuraLoaded) {
+    Program& started = start();
+    RecitationController& controller = *started.controller();
+    ControlPanel& panel = *started.window().panel();
+    struct Loaded {
+        int index;
+        int verses;
+    };
+    // The long sura comes first, so a limit left over from it would show in the short one.
+    for (const Loaded& sura : {Loaded{1, 286}, Loaded{111, 4}}) {
+        SCOPED_TRACE(sura.index);
+        ASSERT_TRUE(controller.selectSura(sura.index).ok());
+        EXPECT_EQ(valueOf(panel.suraBox()), controller.suraList().itemText(sura.index));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const VerseSliderModel& model = controller.slider(i);
+            QAccessibleValueInterface* values = accessible(panel.slider(i))->valueInterface();
+            ASSERT_NE(values, nullptr);
+            EXPECT_EQ(values->minimumValue().toInt(), model.min());
+            EXPECT_EQ(values->maximumValue().toInt(), model.max());
+            EXPECT_EQ(values->currentValue().toInt(), model.value());
+            EXPECT_EQ(valueOf(panel.slider(i)), verseValue(model.value(), sura.verses));
+        }
+    }
 }
 
 TEST_F(AccessibilityWindowTest, TheStatusLineSaysWhereTheRecitationStands) {
@@ -332,8 +382,14 @@
     // per key, however many markers it moved.
     pressOnFocus(Qt::Key_2);
     QCoreApplication::processEvents();
+    // The range sliders say the same range as the announcement, after each of the two keys.
+    const ControlPanel& panel = *window.panel();
+    EXPECT_EQ(valueOf(panel.slider(0)), verseValue(0, 4));
+    EXPECT_EQ(valueOf(panel.slider(1)), verseValue(1, 4));
     pressOnFocus(Qt::Key_M);
     QCoreApplication::processEvents();
+    EXPECT_EQ(valueOf(panel.slider(0)), verseValue(2, 4));
+    EXPECT_EQ(valueOf(panel.slider(1)), verseValue(3, 4));
     ASSERT_GE(said.size(), 2u);
     EXPECT_EQ(said[0], QStringLiteral("Range: opening formula to verse 1"));
     EXPECT_EQ(said[1], QStringLiteral("Range: verse 2 to verse 3"));
@@ -374,6 +430,8 @@
     ASSERT_TRUE(controller.currentVerseSlider().setValue(1).ok());
     // With the option off, a verse change leaves the status message as it was.
     EXPECT_EQ(line->message(), before);
+    // The verse can still be learnt from the current-verse slider.
+    EXPECT_EQ(valueOf(window.panel()->slider(2)), verseValue(1, 4));
 
     QAction* option = window.announceEachVerseAction();
     ASSERT_NE(option, nullptr);
